Adding a worksheet assumes a conventionally laid out workbook part, and other valid layouts come out damaged. A missing sheets element is put after everything else, although the schema wants it before defined names and calculation settings. If the workbook element uses the prefix r for another namespace, it ends up with two xmlns:r attributes. A strict workbook that does not declare the relationships namespace on its root gets a transitional relationship. In these cases the new sheet should be recorded validly, in the workbook's own form. If adding the relationship fails, the workbook's XML should stay unchanged.

addWorksheet changes the workbook part in three ways: it may create the sheets element, it may declare a prefix for the relationships namespace, and it appends the sheet element. Two write handlers call it when they need a sheet, so whatever it writes ends up in somebody's saved file. The first two of those changes only happen for less common workbook layouts, and that is where the present code goes wrong.

The first fault is in sheetsElement. When no child has the local name sheets, it calls append_child on the workbook, so the new element becomes the last child. The schema fixes the order of a workbook's children, and definedNames, calcPr and extLst, among others, belong after sheets. Take a workbook whose children are definedNames and calcPr. Today the result is definedNames, calcPr, sheets, which a validating reader may refuse. It should be sheets, definedNames, calcPr.

The second fault is in relationshipsPrefix. It looks through the workbook's attributes for an xmlns: declaration with either relationships namespace as its value. When it finds none, it appends xmlns:r without checking whether that name is in use. Suppose the workbook has xmlns:r="urn:example:report" and no relationships binding. The present code then produces two xmlns:r attributes on one element. That is not well-formed XML, so the whole part becomes unreadable, not just the new sheet.

The third fault is in the same fallback: it always picks the transitional namespace. A strict workbook may declare the relationships namespace on the sheets element or on each sheet element, and the root attributes then show nothing. The main namespace still marks the workbook as strict, yet the relationship type, the id attribute and the xmlns:r of the new worksheet all become transitional. The comment at the top of the file promises a strict sheet for a strict workbook, so this breaks the function's own contract.

The fourth problem is one of order. Both the new sheets element and the new xmlns:r attribute are written before addRelationship runs. The comment there says a failure must not leave a sheet without a target, and that holds. A failure can still leave an empty sheets element or an unused declaration in the document, though. The cure is to decide everything first, add the relationship, and only then touch the XML.

I therefore want the lookup to be separate from the writing. relationshipsBinding returns a small struct with the prefix, the namespace and a flag that says whether the prefix is already declared, and it leaves the document alone. The caller declares the prefix once addRelationship has succeeded. I prefer this to keeping the out parameter of relationshipsPrefix, because three related results are clearer as one value.

The search starts at the sheets element when there is one and climbs through its parents, because the new sheet element sees exactly that scope. A declaration on sheets is thus used directly. Climbing brings one trap: an outer declaration may be hidden by a nearer one for the same prefix. If the workbook binds r to relationships but sheets binds r to something else, r:id inside sheets means something else. So I accept a candidate only when namespaceOf, asked from the starting element, gives the same value for that prefix.

When nothing in scope fits, I need a free prefix. I keep r as the first choice, so that a plain workbook without the declaration still gets xmlns:r. If r already stands for something, the loop tries r1, then r2, and so on. For the report example this gives xmlns:r1 with the relationships namespace and an r1:id attribute on the sheet, while the existing xmlns:r remains untouched.

The form of the namespace has to come from the main namespace in that fallback. There is no constant for the strict main namespace among the package namespaces that I know of, and I do not want to put a second spelling of one here. The strict namespaces share the beginning that precedes officeDocument in strictRelationshipsNamespace, so I compare mainNamespace with that beginning. A strict workbook with no binding in scope then gets the strict relationship type. A workbook with the transitional main namespace, or with none declared, still gets the transitional one.

This means mainNamespace must be known before the relationship is added, so its lookup moves up. The value is a view into the document. Appending an attribute or a child does not change the attribute it points to, so it is still good when buildEmptyWorksheet takes it at the end. The same goes for the view held in the binding.

For the position of sheets I list the elements that follow it in the schema and insert before the first child that matches one of them. The alternative is to list the elements that precede it and insert after the last of those. That handles unknown children worse: compatibility or extension elements usually sit near the front, and the list of followers simply passes over them. With no follower present, appending at the end is correct, as it is today. The names are compared by local name, so x:definedNames works as well.

With sheets possibly null until the relationship exists, the code between must tolerate that. As far as I know pugixml gives an empty range for the children of a null node, so an id search over the children finds nothing and starts from its initial value. xml::childNamed does the search that sheetsElement does by hand and returns a null node when there is no match, so the remaining helper only has to create the element.

The common case should not move. With xmlns:r bound to the transitional namespace on the root and a sheets element that declares nothing itself, the search finds r on the workbook, declared is true, and the sheet gets r:id as before. The early return for an existing name is untouched too, which matters because a test adds "Data" and then expects "DATA" to give index 1.

Tests should pin down each unusual layout by its saved workbook part. One has definedNames and calcPr without sheets and checks the order of the children. One binds r to a foreign namespace and checks that the part parses and that the id attribute resolves to the relationships namespace. One is strict with the declaration only on its existing sheet elements and checks the relationship type and the new part's xmlns:r. A case where sheets rebinds the root's prefix would cover the hidden declaration.

@@ -3,8 +3,9 @@
  * sheet that already has the name. The steps depend on one another: a free sheet id and part name
  * are chosen, the workbook part gets a relationship to that part, the sheet element records the
  * relationship's id, and then the part is built and the session's sheet list extended. The
- * namespaces come from the workbook element where it declares them, so a strict workbook gets a
- * strict sheet.
+ * namespaces are those in scope where the sheet element goes, and the main namespace tells the
+ * form of any that is missing, so a strict workbook gets a strict sheet. The workbook's XML stays
+ * as it was until the relationship has been added.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 constexpr std::string_view worksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// The children of a workbook element that the schema puts after its sheets.
+constexpr std::string_view elementsAfterSheets[] = {
+    "functionGroups", "externalReferences", "definedNames",  "calcPr",        "oleSize",
+    "customWorkbookViews", "pivotCaches",   "smartTagPr",    "smartTagTypes", "webPublishing",
+    "fileRecoveryPr", "webPublishObjects",  "extLst"};
+
 // The namespace a prefix ("" for the default) stands for on the element.
 std::string_view namespaceOf(pugi::xml_node element, std::string_view prefix) {
     std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
@@ -38,28 +45,45 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-// The prefix the workbook binds to the relationships namespace, declared as "r" when it has none.
-std::string relationshipsPrefix(pugi::xml_node workbook, std::string_view& relationshipsNamespace) {
-    for (pugi::xml_attribute attribute : workbook.attributes()) {
-        std::string_view name = attribute.name();
-        std::string_view value = attribute.value();
-        if (name.starts_with("xmlns:") &&
-            (value == package::relationshipsNamespace || value == package::strictRelationshipsNamespace)) {
-            // The caller builds the relationship type from this same namespace, so the type and
-            // the id attribute agree, in the transitional form or the strict one.
-            relationshipsNamespace = value;
-            return std::string(name.substr(6));
+// How the workbook part writes relationship ids. The caller builds the relationship type from the
+// same namespace, so the type and the id attribute agree, in the transitional form or the strict
+// one.
+struct RelationshipsBinding {
+    std::string prefix;
+    std::string_view relationshipsNamespace;
+    bool declared;  // false when the prefix is free and still has to be declared
+};
+
+// The binding in scope on the element, else a free prefix for the form of the namespace that goes
+// with the main one. Only looks: the document stays as it is.
+RelationshipsBinding relationshipsBinding(pugi::xml_node element, std::string_view mainNamespace) {
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            std::string_view name = attribute.name();
+            std::string_view value = attribute.value();
+            if (!name.starts_with("xmlns:") ||
+                (value != package::relationshipsNamespace && value != package::strictRelationshipsNamespace))
+                continue;
+            // A nearer element may bind the same prefix to another namespace, which hides this one.
+            std::string_view prefix = name.substr(6);
+            if (namespaceOf(element, prefix) == value) return {std::string(prefix), value, true};
         }
     }
-    relationshipsNamespace = package::relationshipsNamespace;
-    workbook.append_attribute("xmlns:r") = package::relationshipsNamespace.data();
-    return "r";
+    // The strict namespaces share the beginning that comes before "officeDocument" in this one.
+    constexpr std::string_view strict = package::strictRelationshipsNamespace;
+    const bool isStrict = mainNamespace.starts_with(strict.substr(0, strict.find("officeDocument")));
+    std::string prefix = "r";
+    for (unsigned n = 1; !namespaceOf(element, prefix).empty(); ++n) prefix = "r" + std::to_string(n);
+    return {prefix, isStrict ? strict : package::relationshipsNamespace, false};
 }
 
-pugi::xml_node sheetsElement(pugi::xml_node workbook) {
+// Adds the sheets element where the schema wants it: before the first child that must follow it.
+pugi::xml_node addSheetsElement(pugi::xml_node workbook) {
+    const std::string name = qualifiedChildName(workbook, "sheets");
     for (pugi::xml_node child : workbook.children())
-        if (xml::hasLocalName(child, "sheets")) return child;
-    return workbook.append_child(qualifiedChildName(workbook, "sheets").c_str());
+        for (std::string_view later : elementsAfterSheets)
+            if (xml::hasLocalName(child, later)) return workbook.insert_child_before(name.c_str(), child);
+    return workbook.append_child(name.c_str());
 }
 
 void buildEmptyWorksheet(pugi::xml_document& document, std::string_view mainNamespace,
@@ -96,7 +120,7 @@
     Result<pugi::xml_document*> document = editPart(workbookPart_);
     RETURN_IF_ERROR(document);
     pugi::xml_node workbook = (*document)->document_element();
-    pugi::xml_node sheets = sheetsElement(workbook);
+    pugi::xml_node sheets = xml::childNamed(workbook, "sheets");  // null when it has to be added
 
     // A sheetId that is missing or not a number reads as 0 and does not raise the maximum. Ids 1,
     // 3 and 7 give 8, so gaps are not filled.
@@ -113,23 +137,26 @@
         if (!package_.hasPart(part) && !edits().documents.contains(part)) break;
     }
 
-    std::string_view relationshipsNamespace;
-    std::string prefix = relationshipsPrefix(workbook, relationshipsNamespace);
-    // Comes before the sheet element is appended, because the element needs the id and a failure
-    // here must not leave a sheet without a target.
-    Result<std::string> id = addRelationship(workbookPart_, std::string(relationshipsNamespace) + "/worksheet",
-                                             package::relativeTarget(workbookPart_, part));
-    RETURN_IF_ERROR(id);
-    pugi::xml_node sheet = sheets.append_child(qualifiedChildName(sheets, "sheet").c_str());
-    sheet.append_attribute("name") = std::string(name).c_str();
-    sheet.append_attribute("sheetId") = sheetId;
-    sheet.append_attribute((prefix + ":id").c_str()) = id->c_str();
-
     // Looked up through the workbook's own prefix: for x:workbook that is xmlns:x, not the default
     // namespace.
     std::string_view mainNamespace = namespaceOf(workbook, prefixOf(workbook));
     if (mainNamespace.empty()) mainNamespace = package::spreadsheetMainNamespace;
-    buildEmptyWorksheet(createPart(part, worksheetContentType), mainNamespace, relationshipsNamespace);
+    const RelationshipsBinding binding = relationshipsBinding(sheets ? sheets : workbook, mainNamespace);
+    // Comes before any change to the workbook's XML, because the sheet element needs the id and a
+    // failure here must leave neither a sheet without a target nor an empty sheets element.
+    Result<std::string> id = addRelationship(workbookPart_, std::string(binding.relationshipsNamespace) + "/worksheet",
+                                             package::relativeTarget(workbookPart_, part));
+    RETURN_IF_ERROR(id);
+    if (!binding.declared)
+        workbook.append_attribute(("xmlns:" + binding.prefix).c_str()) =
+            std::string(binding.relationshipsNamespace).c_str();
+    if (!sheets) sheets = addSheetsElement(workbook);
+    pugi::xml_node sheet = sheets.append_child(qualifiedChildName(sheets, "sheet").c_str());
+    sheet.append_attribute("name") = std::string(name).c_str();
+    sheet.append_attribute("sheetId") = sheetId;
+    sheet.append_attribute((binding.prefix + ":id").c_str()) = id->c_str();
+
+    buildEmptyWorksheet(createPart(part, worksheetContentType), mainNamespace, binding.relationshipsNamespace);
     addSheet({std::string(name), part, SheetKind::Worksheet});
     return sheets_.size() - 1;
 }
